Capability cells can show the wrong tooltip. It is only worked out while the cell is painted, so moving from one icon to the next inside a cell leaves the previous icon's text in place. The mouse position is also corrected by one row height instead of the real header height, so hits are off in lists whose header differs or is hidden.

In standard-model lists that store these tooltips today, the tooltip should name the icon actually under the mouse when it appears. The open editor should follow the mouse too, without repainting on every move. Icon positions, texts and the columns without stored tooltips stay as they are.

The tooltip of a capability cell is a by-product of drawing. The value class's `paint` compares the mouse with each icon box and leaves the matching text in `toolTip_`. The delegate then copies that text into the item of a `QStandardItemModel` under `Qt::ToolTipRole`. When the view later shows a tooltip, it reads that role, so the user sees whatever the last paint found.

That is too early. A Qt item view repaints for the mouse when the hovered index changes, not when the mouse moves inside one cell, yet a cell here holds up to five icons with different texts. The first icon touched on entering the cell therefore decides the text, and its neighbours inherit it until something else causes a paint.

The second fault is in the coordinates. `option.rect` and the painter use the coordinates of the view's viewport, but the delegate maps the cursor into `option.widget`, which is the view including its frame and header. It then subtracts `option.rect.height()` as a stand-in for the header. That is right only when the frame plus the header happens to be as tall as one row.

Take a cell with left 200, width 100 and a vertical span of 52 to 77, with decode and pattern set. The existing test expects `iconLefts` to give 30 and 50 for that width, so the boxes start at x 230 and 250, are 16 pixels wide and span y 57 to 72. Suppose the mouse enters at x 238 and the paint stores "Can Decode". Moving to x 258 causes no paint, so the tooltip still says "Can Decode". With the new lines, the request at (258, 64) is tested against the same boxes and stores "Can generate Patterns signals" before the view reads the role.

For the offset, assume a frame of 1 pixel, a header of 30 and the same 26-pixel row. A cursor at viewport y 70 is on the icon. The present code maps it to 101 in the view, subtracts 26 and gets 75, which is below the box. With the header hidden, viewport y 64 becomes 65 and then 39, which misses although the mouse is in the middle of the icon. Mapping through `viewport()->mapFromGlobal` gives 70 and 64 directly, and both hit.

The core of the solution is to separate hit testing from drawing. `capabilitySpots` returns the box of every set flag for a given rect, and `toolTipAt` returns the text of the box that contains a point, or an empty string. The value class already has public getters for the flags and a public `iconLefts`, so both can be free functions in the anonymous namespace. `paint` uses the same two functions, so the drawn boxes and the tested boxes cannot drift apart.

The right moment to ask is the `QEvent::ToolTip` that the viewport receives just before the view shows something. The usual hook would be an override of `helpEvent` in the delegate, but that needs a new declaration in a class that other code includes, and I want to leave its interface alone. A small event filter on the viewport sees the same event. It finds the index, refreshes the stored text and lets the event continue, so the view still displays the tooltip in its normal way.

I also considered requesting a cell repaint on every mouse move, which would keep the old arrangement alive. It would redraw icons that have not changed, and the role would still be written later than the move that made it wrong. Refreshing on request does the work once, when the answer is needed, and uses the position carried by the event itself.

The delegate learns which view it serves from `option.widget`, so the filter is installed from the delegate's `paint`. It is a child of the viewport and is looked up by object name, so each viewport gets one filter however many capability cells are drawn, and it goes away with the viewport. A cell must have been painted before a user can point at it, so installing it that late loses nothing. The most recently installed filter runs first in Qt, which puts it ahead of the view's own handling.

The write during a paint stays, because callers may rely on the role being updated there. Both routes go through `storeToolTip`, which keeps the present conditions: columns up to 3, a `QStandardItemModel`, and a write only when the text differs. The last condition matters as much as before, since a write signals a data change and causes another paint. The script manager's column 4 still stores no tooltip.

In the value's `paint`, the boxes now include `rect.left()`, so the painter no longer needs the horizontal translation and the mouse point no longer needs the matching shift. With integer offsets the icons land on the same pixels. The order of the `icons` table has to match the order of the flags in `capabilitySpots`, because `capability` is an index into it, and I say so in a comment next to the table.

The editor has a milder form of the same coupling. `mouseMoveEvent` calls `update()` only so that `paintEvent` can set the tooltip, although nothing it draws depends on the mouse. It can call `toolTipAt` with `rect()` and the event's position and set the text at once. `paintEvent` then only draws. Qt starts its tooltip delay from a mouse move, so the text is set before a tooltip can be requested.

Some edge cases need care. If the point lies between two icons, `toolTipAt` returns an empty string, and storing it clears the old text as the paint does today. An event over empty space gives an invalid index and is left alone. When `option.widget` is set but is not an item view, the cursor is mapped into that widget without any header correction, since there is no view header to allow for. Without a widget the point stays at its default, as now.

A test should put a value with decode and pattern into column 2 of a standard model, let a tree view paint it, and send the viewport a `QHelpEvent` over each icon in turn. The role should change from "Can Decode" to "Can generate Patterns signals" without a repaint in between, and become empty for a point in the gap. The same test with the header hidden pins the coordinates, and a capability value in column 4 should leave that item's tooltip untouched. For the editor, a mouse move event over an icon should be enough to set `toolTip()`.

@@ -2,8 +2,8 @@
  * Shows a script's capability flags as a centred row of small icons in an item view cell. When the
  * cell's display data converts to the capabilities type, the delegate draws, measures or edits a
  * copy of that value; otherwise the base delegate does the work. Delegate and editor share one
- * paint routine, which also works out the tooltip for the icon under the mouse, so the tooltip is
- * current only after a paint.
+ * paint routine. The tooltip names the icon under the mouse; it is worked out again when a view is
+ * about to show it and when the mouse moves over the editor, so it does not depend on a paint.
  */
 #include "highlevel/scripts/manager/protocolcapabilities.h"
 
@@ -11,8 +11,11 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QVector>
 
 namespace {
 
@@ -38,6 +41,96 @@
         return data.value<ProtocolCapabilitiesItemDelegatePrivate>();
     return ProtocolCapabilitiesItemDelegatePrivate();
 }
+
+// In the order decode, trigger, generate, demo, pattern, which is also the drawing order.
+constexpr const char* capability_tips[] = {"Can Decode", "Can Trigger", "Can Generate signals",
+                                           "Can Simulate demo signals", "Can generate Patterns signals"};
+
+// One drawn icon: its index in the order above and the box it fills.
+struct capability_spot
+{
+    int capability;
+    QRect box;
+};
+
+// The icons of the set flags, in the coordinates that rect uses. For a rect from 52 to 77 the
+// vertical middle is 64 and the boxes span 57 to 72.
+QVector<capability_spot> capabilitySpots(const ProtocolCapabilitiesItemDelegatePrivate& value,
+                                         const QRect& rect)
+{
+    const bool flags[] = {value.decode(), value.trigger(), value.generate(), value.demo(), value.pattern()};
+    const int top = (rect.top() + rect.bottom()) / 2 - 7;
+    const QList<int> lefts = value.iconLefts(rect.width());
+    QVector<capability_spot> spots;
+    int capability = 0;
+    for (bool on : flags) {
+        // lefts has one entry per set flag, so flags and count() must cover the same flags.
+        if (on) {
+            const int left = rect.left() + lefts.at(spots.size());
+            spots << capability_spot{capability, QRect(left, top, capability_icon_px, capability_icon_px)};
+        }
+        ++capability;
+    }
+    return spots;
+}
+
+// The tooltip of the icon at pos, empty beside the icons; pos and rect share their coordinates.
+QString toolTipAt(const ProtocolCapabilitiesItemDelegatePrivate& value, const QRect& rect, QPoint pos)
+{
+    for (const capability_spot& spot : capabilitySpots(value, rect)) {
+        if (spot.box.contains(pos))
+            return QString::fromLatin1(capability_tips[spot.capability]);
+    }
+    return QString();
+}
+
+// Puts the tooltip into the item of a standard model (the wizards' protocol list); the script
+// manager's column 4 keeps none.
+void storeToolTip(const QModelIndex& index, const QString& tip)
+{
+    if (index.column() > 3)
+        return;
+    auto* model = qobject_cast<QStandardItemModel*>(const_cast<QAbstractItemModel*>(index.model()));
+    QStandardItem* item = model ? model->item(index.row(), index.column()) : nullptr;
+    // Only a changed tooltip is written, because a write signals a data change and so makes the
+    // view paint again.
+    if (item && item->data(Qt::ToolTipRole).toString() != tip)
+        item->setData(tip, Qt::ToolTipRole);
+}
+
+// Refreshes the stored tooltip of a capability cell just before the view reads it. A view does not
+// repaint while the mouse moves inside one cell, so the text of the last paint may be outdated.
+class CapabilityToolTipFilter : public QObject
+{
+public:
+    // Each viewport gets one filter, which it owns.
+    static void install(const QAbstractItemView* view)
+    {
+        const QString name = QStringLiteral("capabilityToolTipFilter");
+        if (view->viewport()->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* filter = new CapabilityToolTipFilter(view);
+        filter->setObjectName(name);
+        view->viewport()->installEventFilter(filter);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+            const QModelIndex index = view_->indexAt(pos);
+            if (index.isValid() && holdsCapabilities(index))
+                storeToolTip(index, toolTipAt(capabilitiesOf(index), view_->visualRect(index), pos));
+        }
+        // The event goes on to the view, which shows the stored text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CapabilityToolTipFilter(const QAbstractItemView* view) : QObject(view->viewport()), view_(view) {}
+
+    const QAbstractItemView* view_;
+};
 
 } // namespace
 
@@ -88,39 +181,15 @@
                                                     QPoint mouse)
 {
     painter->save();
-    // Only x is shifted, so y values stay those of the view; the mouse point below is adjusted the
-    // same way.
-    painter->translate(rect.left(), 0);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    const int cy = (rect.top() + rect.bottom()) / 2;
-    const QPoint local(mouse.x() - rect.left(), mouse.y());
-    struct entry
-    {
-        bool on;
-        const QIcon* icon;
-        const char* tip;
-    };
-    const entry entries[] = {{decode_, &decodeIcon, "Can Decode"},
-                             {trigger_, &triggerIcon, "Can Trigger"},
-                             {generate_, &generateIcon, "Can Generate signals"},
-                             {demo_, &demoIcon, "Can Simulate demo signals"},
-                             {pattern_, &patternIcon, "Can generate Patterns signals"}};
-    // Starting empty makes the tooltip vanish once the mouse leaves the icons.
-    toolTip_.clear();
-    const QList<int> lefts = iconLefts(rect.width());
-    int drawn = 0;
-    for (const entry& e : entries) {
-        if (!e.on)
-            continue;
-        // lefts has one entry per set flag, so drawn advances only for icons that pass the skip
-        // above; entries and count() must cover the same flags. For a rect from 52 to 77, cy is 64
-        // and the box spans 57 to 72.
-        const QRect box(lefts.at(drawn++), cy - 7, capability_icon_px, capability_icon_px);
-        if (box.contains(local))
-            toolTip_ = QString::fromLatin1(e.tip);
+    toolTip_ = toolTipAt(*this, rect, mouse);
+    // Indexed by capability_spot::capability, so the order must be that of capabilitySpots.
+    const QIcon* const icons[] = {&decodeIcon, &triggerIcon, &generateIcon, &demoIcon, &patternIcon};
+    for (const capability_spot& spot : capabilitySpots(*this, rect)) {
+        const QIcon* icon = icons[spot.capability];
         painter->drawPixmap(
-            box, e.icon->pixmap(capability_icon_px, capability_icon_px, QIcon::Normal, QIcon::Off));
+            spot.box, icon->pixmap(capability_icon_px, capability_icon_px, QIcon::Normal, QIcon::Off));
     }
     painter->restore();
 }
@@ -140,25 +209,16 @@
     QStyledItemDelegate::paint(painter, option, index);
     ProtocolCapabilitiesItemDelegatePrivate value = capabilitiesOf(index);
     QPoint mouse;
-    if (option.widget) {
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        // option.rect is in the viewport's coordinates, which leave out the view's frame and header.
+        mouse = view->viewport()->mapFromGlobal(QCursor::pos());
+        CapabilityToolTipFilter::install(view);
+    } else if (option.widget) {
         mouse = option.widget->mapFromGlobal(QCursor::pos());
-        // The view widget's coordinates include the header above the rows.
-        mouse.ry() -= option.rect.height();
     }
     // value is a local copy, so the tooltip found here must be stored before the method returns.
     value.paint(painter, option.rect, option.palette, mouse);
-    // The tooltip goes back into the item of a standard model (the wizards'
-    // protocol list); the script manager's column 4 keeps none.
-    if (index.column() <= 3) {
-        if (auto* model = qobject_cast<QStandardItemModel*>(const_cast<QAbstractItemModel*>(index.model()))) {
-            if (QStandardItem* item = model->item(index.row(), index.column())) {
-                // Only a changed tooltip is written, because a write signals a data change and so
-                // makes the view paint again.
-                if (item->data(Qt::ToolTipRole).toString() != value.toolTip())
-                    item->setData(value.toolTip(), Qt::ToolTipRole);
-            }
-        }
-    }
+    storeToolTip(index, value.toolTip());
 }
 
 QSize ProtocolCapabilitiesItemDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -223,8 +283,8 @@
 
 void ProtocolCapabilitiesItemEditorPrivate::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moving the mouse requests a repaint because paintEvent is where the tooltip is determined.
-    update();
+    // The drawing does not depend on the mouse, so only the tooltip has to follow it.
+    setToolTip(toolTipAt(capabilities_, rect(), event->pos()));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -232,5 +292,4 @@
 {
     QPainter painter(this);
     capabilities_.paint(&painter, QRect(0, 0, width(), height()), palette(), mapFromGlobal(QCursor::pos()));
-    setToolTip(capabilities_.toolTip());
-}
+}
